The boot test asks for a full Lua collection and then checks only that the request is cleared after one frame. A frame that cleared the request and collected nothing would pass, and so would a collection that destroyed script data still in use. We want the test to show that the requested collection takes effect: unreachable script data is gone after that frame, a live object of the boot script keeps counting where it was, and the sample script still has its references and listeners. The checks the test makes today must all stay.

The section on the requested collection sets `RequestFullCollection`, runs one `Engine::Instance()->Tick()` and expects the value to read false. That proves that something consumed the request. It says nothing about what the collector did to the Lua state, and the next thing the test does is call `Uninit`, so any damage done by the collection goes unnoticed unless the shutdown happens to raise an assert.

Two opposite faults slip through. If the frame reset the registry value and skipped the collection, the request would read false and the test would pass. If the collection ran while a live script object was not properly rooted, the request would also read false and the test would also pass. I want one check for each direction: garbage must go, and live data must stay.

For the garbage I need something whose disappearance a script can observe. A table with weak values does this with plain Lua 5.1. I create `ScriptBootGarbage` holding one anonymous table and a function that returns the length of `ScriptBootGarbage`. Nothing else refers to the inner table, so the function returns 1 before the frame and must return 0 after a full collection. The 1 is stable because the system advances the collector only in its per-frame step, and no frame runs between creating the table and counting it. I prefer this to reading memory totals through `collectgarbage`, since totals depend on whatever else the frame allocates.

The probe has one limit. An ordinary frame's incremental steps could also clear the weak entry if they happened to finish a cycle in that frame. So a 0 does not prove by itself that the full collection ran. It still rules out a request that is cleared while the inner table stays, and together with the check on the request that is much stronger than what the test has now. Checking the step count as well would tie the test to registry tuning, which is not its subject.

For the live side I make a `LuaObject` of `Boot.lua` and keep it across the frame. Its `Tick` returns a running count, which the test already reads that way. I don't want to assume whether that count belongs to the object or to the script as a whole, so I compare relatively: if the call before the frame returns 1, the call after it must return 2, and if it returns 3, the next must return 4. An object whose state was lost would either fail the call or start counting again, and both show up. The object and its handle need their own block, so that they are released before `Uninit` ends the state.

The sample script is the other live user, and it matters more because the game holds it rather than the test. The test already knows what a healthy sample looks like: two chunk references and seven event handlers. Those same expectations should hold after the collection, since the sample listens until its package unloads. Writing the four checks out twice would let the numbers drift apart, so I move them into a fixture method, `ExpectSampleScriptHeld`, and call it in both places. It looks the chunk up again each time and does not keep a pointer across the frame.

The method uses `ASSERT_NE` before it dereferences the chunk and the handler list. A fatal failure there returns only from the method, so both calls go through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing sample chunk ends the test body. The counts themselves remain non-fatal expectations with unchanged values.

The existing assertions on the frame and on the cleared request stay as they are, inside the new block. The opening comment mentions only the per-frame collector step, so it should also mention the requested collection. I put everything into the existing test and not a second one, because each test in this fixture boots the engine in its own process, and this check needs just one more frame of the boot already made.

@@ -1,5 +1,6 @@
 // The game's start-up on the sample disc: its game system starts the Lua system, loads the script
-// packages (a script entity, a global script), and each frame steps the collector.
+// packages (a script entity, a global script), and each frame steps the collector or runs the full
+// collection asked for, which takes the garbage and leaves the live scripts alone.
 #include "Platform/Console/OS.h"
 #include "Tools/Engine/Core/ComponentSystem.h"
 #include "Tools/Engine/Core/Engine.h"
@@ -33,6 +34,16 @@
         ASSERT_NE(nullptr, BootEngineOnDiscToLevel(VQ_TEST_DISC));
     }
 
+    /// The sample's script is loaded, with its entity's object and all of that object's listeners.
+    void ExpectSampleScriptHeld()
+    {
+        const LuaSystem::ChunkData* pSample = LuaSystem::GetInstance()->FindChunk("SampleScript.lua");
+        ASSERT_NE(pSample, nullptr);
+        EXPECT_EQ(pSample->m_RefCount, 2);
+        ASSERT_NE(pSample->m_pLuaEventHandlers, nullptr);
+        EXPECT_EQ(pSample->m_pLuaEventHandlers->GetSize(), 7);
+    }
+
     GXRasterOffScope m_RasterOff;
     /// Set when this process only ran the test in a fresh one: the body has nothing to check.
     bool m_RanElsewhere = false;
@@ -51,11 +62,7 @@
     // game's "LevelLoaded", the clock's timeline events and end, the sample menu's UI events, and for
     // "ToolsSay" and its own queued "SampleSay" on its own entity, until the package unloads (the fixture's assert capture sees any
     // forced clean-up).
-    const LuaSystem::ChunkData* pSample = pLua->FindChunk("SampleScript.lua");
-    ASSERT_NE(pSample, nullptr);
-    EXPECT_EQ(pSample->m_RefCount, 2);
-    ASSERT_NE(pSample->m_pLuaEventHandlers, nullptr);
-    EXPECT_EQ(pSample->m_pLuaEventHandlers->GetSize(), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleScriptHeld());
     {
         ResourceHandleScope handle{ResourceID("Boot.lua")};
         ASSERT_TRUE(handle.IsLoaded());
@@ -86,11 +93,29 @@
         }
     }
 
-    // A requested full collection is the next frame's.
+    // A requested full collection is the next frame's. The weak table's one entry is garbage from the
+    // start and goes with it; a live object's state and the sample's listeners stay.
+    ASSERT_TRUE(pLua->ExecuteString("ScriptBootGarbage = setmetatable({{}}, {__mode = 'v'}) "
+                                    "function ScriptBootGarbageCount() return #ScriptBootGarbage end"));
+    int garbage = 0;
+    EXPECT_TRUE(pLua->ExecuteFunction("ScriptBootGarbageCount", ">i", &garbage));
+    EXPECT_EQ(garbage, 1);
     RegistryBool request("LuaSystem", "RequestFullCollection", false);
-    request = true;
-    EXPECT_TRUE(Engine::Instance()->Tick());
-    EXPECT_FALSE(static_cast<bool>(request));
+    {
+        ResourceHandleScope handle{ResourceID("Boot.lua")};
+        LuaObject boot(handle.GetHandle());
+        int framesBefore = 0;
+        EXPECT_TRUE(pLua->ExecuteLuaObject(&boot, "Tick", "d>i", 0.016, &framesBefore));
+        request = true;
+        EXPECT_TRUE(Engine::Instance()->Tick());
+        EXPECT_FALSE(static_cast<bool>(request));
+        int framesAfter = 0;
+        EXPECT_TRUE(pLua->ExecuteLuaObject(&boot, "Tick", "d>i", 0.016, &framesAfter));
+        EXPECT_EQ(framesAfter, framesBefore + 1);
+    }
+    EXPECT_TRUE(pLua->ExecuteFunction("ScriptBootGarbageCount", ">i", &garbage));
+    EXPECT_EQ(garbage, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleScriptHeld());
 
     Engine::Instance()->Uninit();
     EXPECT_EQ(pLua->GetLuaState(), nullptr);
